CApp::get_CDpath builds the path from the file name exactly as the caller spells it. If a file directly in the configured CD directory differs only in letter case, the returned path leads nowhere on a case-sensitive file system, although the file is there. The path should then carry the name as it stands on the disc. Where no such entry exists, the path should stay as it is today.

At present get_CDpath joins CdRomPath, a separator where one is needed, and fileName into cdPathBuffer. It checks that the text fits and is not empty, and returns it. It does not look at the disc. That is harmless where the file system ignores case, but on a case-sensitive one a difference in letter case is enough to make the path useless. The file service already ignores case when it opens a name on its search paths, so a CD path is stricter than a search-path lookup for no good reason.

FileManager::fuzzyFind does the matching I need: it takes a directory and a name, and gives the path of the entry that equals the name ignoring case, or null. I could use FileManager::exists, as find_HDpath does, but then the file service would also spell the path when the name is already right. I prefer to keep the path that get_CDpath builds whenever it leads to something. So the exact path is tested first with std::filesystem::exists, and fuzzyFind is asked only when nothing is there. This order also matters on a disc that holds both spellings, because the one the caller wrote must win.

Take CdRomPath "/cd", fileName "music.dat" and a disc whose entry is "MUSIC.DAT". Today the result is "/cd/music.dat", which does not exist. Afterwards it is "/cd/MUSIC.DAT", assuming fuzzyFind joins the directory and the entry with a single slash, which still has to be checked. If the disc has no such entry in any case, fuzzyFind gives null and the result is still "/cd/music.dat", so a caller that only wants the composed name gets what it gets now.

Several cases keep the composed path. With an empty CdRomPath the result is the bare name, and there is no directory to search, so the lookup is skipped. If the path cannot be examined at all, for example because a component is too long, the error code is set and the path stays as written. A match that does not fit in cdPathBuffer is not taken either, so the copy cannot overflow. A fileName with a folder part probably matches no single directory entry, and such a path then stays as composed. The result of fuzzyFind lies in a buffer that the file service shares, so it is copied into cdPathBuffer at once. The returned pointer therefore keeps its present lifetime.

The comment in get_CDpath saying that the file's existence is not checked becomes false, so it has to change too. Both fatal checks keep their place ahead of the lookup. A test should use a temporary directory as CdRomPath and pin down four results: an upper-case entry asked for in lower case, both spellings present, no matching entry, and an empty CD path.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/loginservers.h"
@@ -75,6 +77,25 @@
         return;
     }
     std::snprintf(CApp::main_dir, sizeof CApp::main_dir, "%s/", directory);
+}
+
+// Gives the path in cdPathBuffer the spelling that the disc uses: where nothing lies at the path as
+// composed, an entry of the CD directory that differs from `fileName` only in case takes its place.
+void matchCdFileCase(const char* fileName)
+{
+    // Without a CD path the buffer holds the bare name, and there is no directory to search.
+    if (CApp::CdRomPath[0] == '\0')
+        return;
+    // The exact name wins, so a disc with both spellings gives the one asked for. A path that cannot
+    // be examined sets the error and stays as it is; a merely missing file does not set it.
+    std::error_code error;
+    if (std::filesystem::exists(cdPathBuffer, error) || error)
+        return;
+    const char* found = FileManager::fuzzyFind(CApp::CdRomPath, fileName);
+    if (found == nullptr || std::strlen(found) >= sizeof cdPathBuffer)
+        return;
+    // Copied at once, since the file service reuses its buffer on its next call.
+    std::strcpy(cdPathBuffer, found);
 }
 
 void requireVersionFile()
@@ -420,8 +441,8 @@
 {
     const std::size_t pathLength = std::strlen(CdRomPath);
     // Adds a slash only where one is needed: "/cd" and "a.dat" give "/cd/a.dat", "/cd/" gets no
-    // second slash, and an empty CD path leaves the bare name. Whether the file exists is not
-    // checked.
+    // second slash, and an empty CD path leaves the bare name. A file that does not exist is no
+    // error: its path is returned as composed here.
     const char* separator = pathLength != 0 && CdRomPath[pathLength - 1] != '/' ? "/" : "";
     const int written = std::snprintf(cdPathBuffer, sizeof cdPathBuffer, "%s%s%s", CdRomPath, separator, fileName);
     // snprintf returns the length it wanted to write, so a result of 1,024 or more means the path
@@ -432,6 +453,7 @@
     // Reached only when both the CD path and the file name are empty.
     if (cdPathBuffer[0] == '\0')
         EKReport::fatal("CApp::get_CDpath: currently no code support for this hardware version of the client.\n");
+    matchCdFileCase(fileName);
     return cdPathBuffer;
 }
 
